The tests for the auto-save and import settings would miss some plausible mistakes. Cancel is only tried on an auto-save dialog in which nothing was changed, and never on the import dialog. No test ticks each box by itself, so two crossed boxes could go unnoticed. The profile keys behind the tick boxes are not checked at all, although users' saved settings depend on them. Please cover these cases for both dialogs. Also check the auto-save defaults when only the directory is empty, and check every field in the partly filled and fully filled cases.

The auto-save test opens a dialog, confirms that ASFilename shows "mv_data" and that AutoAddToDB is ticked, and then calls reject() straight away. Afterwards it expects m_asFilename and m_aAddDBPathFile to be empty. That proves the displayed defaults do not leak into the settings. It says nothing about something the user typed or ticked before cancelling, and discarding such changes is the main purpose of Cancel.

The import test has a similar gap. Its first dialog exists only to show that the Note200kHz label is hidden, and it is destroyed without being cancelled or changed. I can use that same block to tick SON83, move NMEAImpPos to index 1 and reject. The settings then have to keep m_son83 at 0 and m_nmeaImpPos at 0. Both members start at 0 in CImportSettings, so any leak shows as a 1.

For the auto-save dialog I want the changes to go in both directions. Typing "discarded" into ASFilename must leave m_asFilename empty, which the existing check already covers once there is something to discard. Clearing AutoAddToDB must leave m_autoAddToDB at 1, because the box was ticked when the dialog opened. With the present lines, a dialog that wrote a tick box to its setting immediately would still pass, since no box is touched before reject().

The import test ends with a check that m_tmpTracks is 0, and its comment explains that a 1 there would mean a neighbouring box was stored in the wrong place. The idea is good, but those closing checks do not mention m_impXYTL. Suppose the exchange swapped TMPTRACKS and IMPXYTL. With both boxes clear, both members would be 0 and the swap would not show. I include m_impXYTL in that check and reword the comment for two fields.

That check alone still cannot reveal a swap between two clear boxes. The dependable way is to tick exactly one box, press OK and look at all of them. With TMPTRACKS ticked and the swap in place, m_tmpTracks would be 0 where 1 is expected, and m_impXYTL would be 1 where 0 is expected. Two checks fail, and their messages name both the ticked box and the one being read.

Ticking several boxes in one pass, as the existing test does, is shorter, but it cannot tell two ticked boxes apart. Writing a separate test for each box would repeat the same few statements ten times, since there are four boxes in one dialog and six in the other. A small list per dialog that pairs each control name with its member keeps the cases together. A box that joins a dialog later then needs a single entry.

Control names can serve as the list's key because dialog_controls.h says that controls are named after their profile keys. The header comments of CAutoSave and CImportSettings give the key of each member behind a tick box. One string therefore identifies the box in the dialog and the value in the profile, and I do not need a second name that could drift away from the first.

After OK, I open a second dialog on the same settings and read its boxes as well. This covers the way from the settings to the controls in addition to the way back. A swap made consistently in both directions would look right in the reopened dialog, so the members must be compared too. A swap made only while filling the controls would leave the members right after OK and appear only in the reopened dialog.

Storage needs its own check. A save followed by a load through the same table would be the obvious test, but it is weak here. If two rows of the table had their keys exchanged, saving and loading would exchange them twice and the result would look correct. Meanwhile, a profile written earlier would be read into the wrong settings. So I save through Table() and then read the profile directly by key with GetProfileInt.

The keys belong to the section named by kProgramSection, which is also the default section of a settings table. With only m_autoAddDB set, the profile must hold 1 under AutoAddDB and 0 under AutoSave, AutoAddToDB and ImportAddToDB. Table::Save writes each value the profile has not seen before, so a new file receives the zeros too. Reading with -1 as the fallback separates a stored 0 from a missing key.

That difference matters for the import settings. Their ImportAddToDB and TideCorrectionImport are the dialog's own copies of values that belong to the auto-save and tide settings, according to the header. Storing them from here could overwrite the real owner's value. Each list entry therefore says whether the value is stored, and for these two the expected reading is always -1, even in the pass where the copy itself is 1.

The profile must never be the user's own. I use a QTemporaryDir and construct a Profile on a separate file for each pass, named after the key that is set. Values from one pass cannot reach the next one, and SetDefaultPath is not needed, so no global state has to be restored. The profile is local to the loop body, so it is destroyed before the folder is removed.

The default filling has smaller gaps. The case with an empty index file checks the directory and the file name but not the index file itself, so I check that it becomes kDataFolder + "MarevoData/ChartFileIndex.mvi". The case with all fields set does not check the file name, so I expect "lake" to survive. The opposite case is also worth having: an empty directory with "lake" and "/charts/index.mvi" set. There the directory must become kDataFolder + "MarevoData", while the other two stay as given.

All of these expectations follow from the documented behaviour of the settings classes, so the program itself should not need to change. The existing checks stay in force, and the cancelled dialogs sit in front of them without altering the settings they start from. The remaining assumption is that the boxes not used so far, such as AutoAddDB and IMPXYTL, follow the same naming rule as the others. If one did not, Control would print the missing name and abort, so the cause would be easy to find.

@@ -1,9 +1,10 @@
-// Auto-save and import settings: the defaults shown for empty fields, the Browse choosers, and
-// both dialogs' exchange, driven headless.
+// Auto-save and import settings: the defaults shown for empty fields, the Browse choosers, both
+// dialogs' exchange, driven headless, and the profile keys of their tick boxes.
 #include "app/auto_save.h"
 #include "app/auto_save_dialog.h"
 #include "app/import_settings.h"
 #include "app/import_settings_dialog.h"
+#include "platform/profile.h"
 #include "platform/prompts.h"
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +25,60 @@
 // The trailing slash is needed: the expected defaults are made by plain concatenation, giving
 // ".../UserData/MarevoData".
 const QString kDataFolder = QStringLiteral("/home/u/.local/share/Marevo/UserData/");
+
+// A tick box and the setting behind it. The control's object name is also the profile key.
+template <class T>
+struct TickBox {
+    const char* key;
+    int T::*member;
+    bool stored; // false: the dialog's own copy of a value that other settings store
+};
+
+const TickBox<CAutoSave> kAutoSaveBoxes[] = {
+    {"AutoSave", &CAutoSave::m_autoSaveOn, true},
+    {"AutoAddDB", &CAutoSave::m_autoAddDB, true},
+    {"AutoAddToDB", &CAutoSave::m_autoAddToDB, true},
+    {"ImportAddToDB", &CAutoSave::m_importAddToDB, true},
+};
+const TickBox<CImportSettings> kImportBoxes[] = {
+    {"SON83", &CImportSettings::m_son83, true},
+    {"ImportAddToDB", &CImportSettings::m_importAddToDB, false},
+    {"TideCorrectionImport", &CImportSettings::m_tideCorrectionImport, false},
+    {"TMPTRACKS", &CImportSettings::m_tmpTracks, true},
+    {"IMPXYTL", &CImportSettings::m_impXYTL, true},
+    {"IMPQVST", &CImportSettings::m_impQVST, true},
+};
+
+// `on` is the one box ticked in `dialog`, and its setting is the one that is 1.
+template <class T, std::size_t N>
+void ExpectOnlyOn(QWidget& dialog, const T& settings, const TickBox<T> (&boxes)[N],
+                  const TickBox<T>& on) {
+    for (const TickBox<T>& box : boxes) {
+        const bool isOn = box.member == on.member;
+        EXPECT_EQ(settings.*box.member, isOn ? 1 : 0) << on.key << " ticked, " << box.key;
+        EXPECT_EQ(Control<QCheckBox>(dialog, box.key).isChecked(), isOn)
+            << on.key << " ticked, " << box.key;
+    }
+}
+
+// With one setting on at a time, the profile holds 1 under that setting's key and 0 under the
+// others. A copy is not written at all, so its key gives the fallback passed here, -1.
+template <class T, std::size_t N>
+void ExpectStoredByKey(const TickBox<T> (&boxes)[N]) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TickBox<T>& on : boxes) {
+        platform::Profile profile(folder.filePath(QString::fromLatin1(on.key)));
+        T settings;
+        settings.*on.member = 1;
+        T::Table().Save(settings, profile);
+        for (const TickBox<T>& box : boxes) {
+            const int expected = !box.stored ? -1 : box.member == on.member ? 1 : 0;
+            EXPECT_EQ(profile.GetProfileInt(platform::kProgramSection, box.key, -1), expected)
+                << on.key << " set, " << box.key;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +99,16 @@
     noIndex.FillEmptyFields(kDataFolder);
     EXPECT_EQ(noIndex.m_asDirectory, kDataFolder + "MarevoData");
     EXPECT_EQ(noIndex.m_asFilename, QStringLiteral("lake"));
+    EXPECT_EQ(noIndex.m_aAddDBPathFile, kDataFolder + "MarevoData/ChartFileIndex.mvi");
+
+    // The reverse does not hold: an empty directory leaves the index file where it is.
+    CAutoSave noDirectory;
+    noDirectory.m_asFilename = QStringLiteral("lake");
+    noDirectory.m_aAddDBPathFile = QStringLiteral("/charts/index.mvi");
+    noDirectory.FillEmptyFields(kDataFolder);
+    EXPECT_EQ(noDirectory.m_asDirectory, kDataFolder + "MarevoData");
+    EXPECT_EQ(noDirectory.m_asFilename, QStringLiteral("lake"));
+    EXPECT_EQ(noDirectory.m_aAddDBPathFile, QStringLiteral("/charts/index.mvi"));
 
     // With all three fields set there is nothing to fill, so a user's own paths must come through
     // unchanged.
@@ -51,6 +118,7 @@
     full.m_aAddDBPathFile = QStringLiteral("/charts/index.mvi");
     full.FillEmptyFields(kDataFolder);
     EXPECT_EQ(full.m_asDirectory, QStringLiteral("/charts"));
+    EXPECT_EQ(full.m_asFilename, QStringLiteral("lake"));
     EXPECT_EQ(full.m_aAddDBPathFile, QStringLiteral("/charts/index.mvi"));
 }
 
@@ -67,8 +135,12 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Automatic Save"));
         EXPECT_EQ(Control<QLineEdit>(dialog, "ASFilename").text(), QStringLiteral("mv_data"));
         EXPECT_TRUE(Control<QCheckBox>(dialog, "AutoAddToDB").isChecked());
+        // Cancel has to drop the user's changes as well as the defaults.
+        Control<QLineEdit>(dialog, "ASFilename").setText(QStringLiteral("discarded"));
+        Control<QCheckBox>(dialog, "AutoAddToDB").setChecked(false);
         dialog.reject();
     }
+    EXPECT_EQ(settings.m_autoAddToDB, 1);
     EXPECT_TRUE(settings.m_asFilename.isEmpty());
     EXPECT_TRUE(settings.m_aAddDBPathFile.isEmpty());
 
@@ -131,6 +203,24 @@
     EXPECT_EQ(settings.m_aAddDBPathFile, QStringLiteral("/data/lakes/south.mvi"));
 }
 
+// Each box is ticked alone, so two boxes stored in each other's place cannot pass unnoticed. The
+// second dialog shows that the stored values also find their way back to the right boxes.
+TEST(CAutoSave, EachTickBoxChangesItsOwnSettingAlone) {
+    platform::ScriptedPrompts prompts;
+    for (const TickBox<CAutoSave>& on : kAutoSaveBoxes) {
+        CAutoSave settings;
+        AutoSaveDialog dialog(settings, prompts, kDataFolder);
+        Control<QCheckBox>(dialog, on.key).setChecked(true);
+        dialog.accept();
+        AutoSaveDialog reopened(settings, prompts, kDataFolder);
+        ExpectOnlyOn(reopened, settings, kAutoSaveBoxes, on);
+    }
+}
+
+TEST(CAutoSave, TickBoxesAreStoredUnderTheirKeys) {
+    ExpectStoredByKey(kAutoSaveBoxes);
+}
+
 TEST(CImportSettings, DialogShowsTheNoteOnRequestAndTakesTheControlsOnOk) {
     platform::ScriptedPrompts prompts;
     CImportSettings settings;
@@ -140,7 +230,13 @@
         // either case. isHidden() tells whether the label itself was hidden, which is what
         // m_showNote decides.
         EXPECT_TRUE(Control<QLabel>(dialog, "Note200kHz").isHidden());
-    }
+        Control<QCheckBox>(dialog, "SON83").setChecked(true);
+        Control<QComboBox>(dialog, "NMEAImpPos").setCurrentIndex(1);
+        dialog.reject();
+    }
+    // Cancel drops both changes.
+    EXPECT_EQ(settings.m_son83, 0);
+    EXPECT_EQ(settings.m_nmeaImpPos, 0);
     settings.m_showNote = 1;
     settings.m_nmeaImpSounder = 1;
     settings.m_importAddToDB = 1;
@@ -169,7 +265,24 @@
     EXPECT_EQ(settings.m_importAddToDB, 0);
     EXPECT_EQ(settings.m_tideCorrectionImport, 1);
     EXPECT_EQ(settings.m_impQVST, 1);
-    // Nothing in the test sets this field, so a 1 here would mean that a neighbouring tick box was
-    // stored in the wrong place.
+    // Nothing in the test sets these fields, so a 1 here would mean that a neighbouring tick box
+    // was stored in the wrong place.
     EXPECT_EQ(settings.m_tmpTracks, 0);
-}
+    EXPECT_EQ(settings.m_impXYTL, 0);
+}
+
+TEST(CImportSettings, EachTickBoxChangesItsOwnSettingAlone) {
+    platform::ScriptedPrompts prompts;
+    for (const TickBox<CImportSettings>& on : kImportBoxes) {
+        CImportSettings settings;
+        ImportSettingsDialog dialog(settings, prompts);
+        Control<QCheckBox>(dialog, on.key).setChecked(true);
+        dialog.accept();
+        ImportSettingsDialog reopened(settings, prompts);
+        ExpectOnlyOn(reopened, settings, kImportBoxes, on);
+    }
+}
+
+TEST(CImportSettings, TickBoxesAreStoredUnderTheirKeysExceptTheCopies) {
+    ExpectStoredByKey(kImportBoxes);
+}
